The playfield paints itself one cell at a time: walls, settled blocks and tile rows are copied tile by tile, and rows are wiped cell by cell. Removing several rows at once wipes the same cells repeatedly and paints full-row tiles that are erased straight away. Each small operation also notifies the canvas, so outside an update one repaint of the walls sends dozens of change notifications.

We want these areas painted as whole areas, with far fewer canvas operations and notifications. The finished picture, the board contents and the score must stay exactly as they are now.

The drawing code here treats the board as a set of unrelated cells. `DrawWalls`, `DrawBoard` and `DrawRow` call `DrawTile` with `keyed` false for each cell they paint, and `ClearRow` calls `ClearCell` for each column. `Restart` wipes the interior by calling `ClearRow` for every row from `top_` to `bottom_ - 1`. The result is correct, but the number of canvas operations grows with the number of cells rather than with the number of things to paint.

That matters because the canvas runs its change handler after every drawing operation unless an update is open. The main form calls `DrawWalls`, `DrawBoard` and `DrawPiece` itself, so any of these calls made outside an update notifies once per tile. Inside an update the notifications coalesce, but each tile still pays for its own call, its own rectangles and its own clipping.

`ClearFullRows` has the most waste. For each full row it first paints the whole row with `FullRowTile`. Then the shifting loop calls `ClearCell` for every cell from that row up to `top_ + 1`. For any row below the top one, the tiles just painted are therefore wiped before the function moves on. If a second or third row is also full, most of the area is wiped again from the start.

The toolkit already has the right operation. `Canvas::CopyBlocks` makes many copies of equal size from one source in a single call, each as `CopyRect` makes it, and it is meant for repainting a board of tiles. For wiping, `FillRect` accepts a rectangle of any size, and `ClearInterior` already uses it that way. So I need no new drawing primitive, only code that collects cells before it paints.

Walls, settled blocks and full rows share one property: each call paints a single tile image in many places. A small file-local class, `TileBatch`, can therefore hold the sheet and one source rectangle, take destination cells through `Add`, and paint them all in `PaintOn`. It takes pixel rectangles that the members compute, so it needs no access to `TDispGroup` and the class declaration stays as it is. I prefer this to building a block vector by hand in three functions, where the source coordinates would be repeated each time.

The other shared step is turning a block of cells into pixels. A local `PixelRect` multiplies the four cell bounds by the tile size, and since right and bottom are exclusive in `tk::Rect`, a single cell is simply `{col, row, col + 1, row + 1}`. `CellRect` can use it directly. `TileRect` is the same calculation with column `image % 4` and row `image / 4`, so it can call `CellRect`. For image 6 with 16-pixel tiles that is column 2, row 1, which still gives {32, 16, 48, 32} as the comment there says.

Opening a `tk::UpdateScope` inside each drawing function would be a smaller change. It would merge the notifications, but the per-cell copies and the repeated wiping would remain. Since both costs come from painting cell by cell, I would rather remove that than hide half of its effect.

In `ClearFullRows` the scan, the marking with `Cell::FullRow` and the upward shift have to stay in their present order, because they decide the board. Only the painting can move. I record the lowest removed row while scanning and wipe once after the loop, from `top_ + 1` down to that row. The separate wipes all start at `top_ + 1`, so the one reaching the lowest removed row contains the others, and a single fill covers exactly their union.

The top interior row is the special case. The shift loop stops at `top_ + 1`, so a full top row keeps its cells, and it also keeps the `FullRowTile` pixels painted on it. That paint has to survive. I therefore call `DrawRow` only when `row <= top_`, where nothing wipes it afterwards, and drop it for lower rows, where the wipe always follows. The final fill starts below the top row and cannot touch it. If the top row is the only full one, `lowest` equals `top_` and no fill happens.

Take a board with `left_` 1, `top_` 2, `right_` 15, `bottom_` 20 and 16-pixel tiles, where only row 19 is full. Today `DrawRow` makes 14 tile copies, and then the loop wipes rows 19 up to 3, which is 17 rows of 14 cells, or 238 fills. With the new code there is one fill of {16, 48, 240, 320}, and the full-row tiles are never painted. The 238 small squares cover exactly that rectangle, so the pixels agree. If rows 17, 18 and 19 are all full, the present code makes 42 copies and 672 fills, while the new code again makes that one fill. `lines` is 3 in both versions, so the score still rises by 45.

On the same board `DrawWalls` visits columns 0 to 15 and rows 1 to 20 and finds 68 wall cells. At present that is 68 separate `CopyRect` operations, each of which notifies when no update is open. Afterwards it is one `CopyBlocks` call with 68 blocks and one notification. `DrawBoard` changes in the same way, with one call for all its `Solid` cells followed by `DrawScore` as before.

A board without settled blocks needs some care. Today `DrawBoard` then copies no tile and only draws the score. I do not want an empty block list to count as a drawing operation, so `PaintOn` returns early when no cell was added. `DrawBoard` must also go on painting without erasing, and its comment about who clears the pixels of an emptied cell stays true.

`Restart` can call `ClearInterior`, because the rows and columns it wipes today are exactly the rectangle that function fills. `ClearRow` then loses this use, but it is a public member, so it stays and becomes a single fill for anyone who calls it. `DrawTile` also stays, since the drawing tests call it with `keyed` both ways. Keyed drawing has no batched form in the toolkit, so I leave that branch alone.

A test should compare pixels rather than count calls. It can set up one full row, then three, then a full top row, run `ClearFullRows`, and check that the canvas and board match what cell-by-cell wiping gives, including the `FullRowTile` pixels left on the top row. A second check can install a change handler on a lent canvas with no update open, and expect exactly one notification from `DrawWalls`. Comparing the walls and a partly filled board with the same cells painted through `DrawTile` would pin down the source coordinates as well.

@@ -9,6 +9,43 @@
 
 #include "Keys.h"
 #include "Random.h"
+
+#include <vector>
+
+namespace {
+
+// The pixels of a block of cells, given as its left column, top row and the first column and row
+// beyond it. Serves the board and the tile sheet alike, as both are cut into tiles of one size.
+tk::Rect PixelRect(const tk::Rect& cells, std::int32_t tileSize) {
+    return {cells.Left * tileSize, cells.Top * tileSize, cells.Right * tileSize, cells.Bottom * tileSize};
+}
+
+// Gathers the cells that are to show one tile of the sheet and paints them in a single canvas
+// operation. Nothing reaches a canvas before PaintOn.
+class TileBatch {
+public:
+    // source is the tile's rectangle on the sheet; the sheet must outlive the batch.
+    TileBatch(const tk::Canvas& sheet, const tk::Rect& source) : sheet_(sheet), source_(source) {}
+
+    // cell is the cell's rectangle on the canvas, as large as the tile.
+    void Add(const tk::Rect& cell) {
+        blocks_.push_back({cell.Left, cell.Top, source_.Left, source_.Top});
+    }
+
+    void PaintOn(tk::Canvas& canvas) const {
+        // Without any cell the canvas is left alone, so that it reports no change.
+        if (blocks_.empty())
+            return;
+        canvas.CopyBlocks(sheet_, source_.Width(), source_.Height(), blocks_);
+    }
+
+private:
+    const tk::Canvas& sheet_;
+    tk::Rect source_;
+    std::vector<tk::Canvas::BlockCopy> blocks_;
+};
+
+}  // namespace
 
 const std::array<TMatrix, 8> Shapes = {{
     {},
@@ -197,6 +234,8 @@
 
 void TDispGroup::ClearFullRows() {
     std::int32_t lines = 0;
+    // The lowest row removed so far; top_ as long as no row has shifted.
+    std::int32_t lowest = top_;
     // Top to bottom: removing a row shifts only rows already scanned.
     for (std::int32_t row = piece_->Y; row <= piece_->Y + 2; ++row) {
         // The box can reach into the floor: at Y = 18 it covers row 20, which is all wall and
@@ -207,18 +246,22 @@
         for (std::int32_t c = left_; c < right_ && full; ++c) full = board_[row][c] != Cell::Empty;
         if (!full)
             continue;
-        DrawRow(FullRowTile, row);
         ++lines;
+        lowest = row;
         for (std::int32_t c = left_; c < right_; ++c) board_[row][c] = Cell::FullRow;
-        // The top interior row has nothing above it in the field and keeps its cells.
-        for (std::int32_t r = row; r >= top_ + 1; --r)
-            for (std::int32_t c = left_; c < right_; ++c) {
-                // Going up from the removed row, each row takes its upper neighbour before that
-                // one is overwritten. The shifted blocks are painted later, by DrawBoard in Tick.
-                ClearCell(c, r);
-                board_[r][c] = board_[r - 1][c];
-            }
-    }
+        // The top interior row has nothing above it in the field and keeps its cells, so its tiles
+        // stay on view. Those of a lower row would be wiped below before anyone saw them.
+        if (row <= top_)
+            DrawRow(FullRowTile, row);
+        // Going up from the removed row, each row takes its upper neighbour before that one is
+        // overwritten.
+        for (std::int32_t r = row; r > top_; --r)
+            for (std::int32_t c = left_; c < right_; ++c) board_[r][c] = board_[r - 1][c];
+    }
+    // Every removed row shifted all rows from top_ + 1 down to itself, so one wipe down to the
+    // lowest covers them all. The shifted blocks are painted later, by DrawBoard in Tick.
+    if (lowest > top_)
+        canvas_->FillRect(PixelRect({left_, top_ + 1, right_, lowest + 1}, tileSize_));
     // Three rows at once give 45; the score line follows at the next DrawBoard.
     score_ += 15 * lines;
 }
@@ -266,7 +309,7 @@
 // Score, interval and grid setting carry over; a score of 0 takes a new TDispGroup.
 void TDispGroup::Restart() {
     const tk::UpdateScope repaint(*canvas_);
-    for (std::int32_t row = top_; row < bottom_; ++row) ClearRow(row);
+    ClearInterior();
     ResetBoard();
     // Not drawn now: the next tick lowers it and draws it there.
     NewPiece();
@@ -293,15 +336,14 @@
 // TDispGroup: drawing
 
 tk::Rect TDispGroup::CellRect(std::int32_t col, std::int32_t row) const {
-    const std::int32_t t = tileSize_;
-    return {col * t, row * t, col * t + t, row * t + t};
+    return PixelRect({col, row, col + 1, row + 1}, tileSize_);
 }
 
 tk::Rect TDispGroup::TileRect(std::int32_t image) const {
-    // Four tiles a row on the sheet, numbered left to right, top to bottom.
-    const std::int32_t t = tileSize_;
+    // Four tiles a row on the sheet, numbered left to right, top to bottom. They are as large as
+    // the board's cells, so the sheet is measured like a board four columns wide.
     // With 16-pixel tiles, image 6 is column 2 of row 1: {32, 16, 48, 32}.
-    return {(image % 4) * t, (image / 4) * t, (image % 4) * t + t, (image / 4) * t + t};
+    return CellRect(image % 4, image / 4);
 }
 
 void TDispGroup::PictureChanged() {
@@ -340,10 +382,12 @@
 }
 
 void TDispGroup::DrawWalls() {
+    TileBatch tiles(picture_.Bitmap(), TileRect(WallTile));
     for (std::int32_t row = top_ - 1; row <= bottom_; ++row)
         for (std::int32_t col = left_ - 1; col <= right_; ++col)
             if (IsWall(col, row))
-                DrawTile(WallTile, col, row, false);
+                tiles.Add(CellRect(col, row));
+    tiles.PaintOn(*canvas_);
 }
 
 void TDispGroup::DrawGrid() {
@@ -365,10 +409,12 @@
 
 void TDispGroup::DrawBoard(std::int32_t image) {
     // Paints Solid cells and erases nothing, so whoever empties a cell must clear its pixels too.
+    TileBatch tiles(picture_.Bitmap(), TileRect(image));
     for (std::int32_t row = top_; row < bottom_; ++row)
         for (std::int32_t col = left_; col < right_; ++col)
             if (board_[row][col] == Cell::Solid)
-                DrawTile(image, col, row, false);
+                tiles.Add(CellRect(col, row));
+    tiles.PaintOn(*canvas_);
     DrawScore();
 }
 
@@ -386,16 +432,18 @@
 }
 
 void TDispGroup::ClearRow(std::int32_t row) {
-    for (std::int32_t col = left_; col < right_; ++col) ClearCell(col, row);
+    canvas_->FillRect(PixelRect({left_, row, right_, row + 1}, tileSize_));
 }
 
 void TDispGroup::DrawRow(std::int32_t image, std::int32_t row) {
-    for (std::int32_t col = left_; col < right_; ++col) DrawTile(image, col, row, false);
+    TileBatch tiles(picture_.Bitmap(), TileRect(image));
+    for (std::int32_t col = left_; col < right_; ++col) tiles.Add(CellRect(col, row));
+    tiles.PaintOn(*canvas_);
 }
 
 void TDispGroup::ClearInterior() {
-    const std::int32_t t = tileSize_;
-    canvas_->FillRect({left_ * t, top_ * t, right_ * t, bottom_ * t});
+    // right_ and bottom_ are wall positions and so already the first cells beyond the interior.
+    canvas_->FillRect(PixelRect({left_, top_, right_, bottom_}, tileSize_));
 }
 
 void TDispGroup::DrawFailure() {
